When a loader test fails, there is no easy way to look at what it fed the loader. The pictures behind the texture entries and the bytes installed by `useResource` exist only in the memory of the test process.

Please add an opt-in switch. When the environment variable `PACK_FIXTURE_DUMP` names an existing directory, the fixtures should save a viewable bitmap for each bitmap or compressed entry they make, plus the exact bytes of each resource. Files should be numbered in creation order and carry the entry name or resource id. A failed write should stop the test with a clear error. With the variable unset or empty, nothing is written.

Today these fixtures leave nothing behind. `bitmapEntry` stores a bitmap file in `e.image`, `compressedEntry` starts from a `Picture` that is local to the function, and `useResource` copies its argument into a static map and passes a pointer to `setResourceOverride`. When a loader test fails on a pixel or an offset, the input that caused it disappears with the process. The only way to see it is a debugger or temporary code.

The need is for inspection, not for different fixtures, so the returned entries and the installed resource must stay as they are. An environment variable suits this because it needs no new parameter: every existing call, such as `bitmapEntry("A.BMP", 16, 16, 0)` in the pack tool test, keeps its form. An extra argument would have to appear in the header and in each test that wanted it. It would also mean rebuilding just to look at one failure.

I want files at three points. `bitmapEntry` already holds a complete bitmap file, so its bytes can be written directly. For `compressedEntry`, the encoded record would not open in an image viewer, so I write the source picture through `bitmapFile` instead. That is the reference against which a decoded picture can be compared, and its two bands make a flip or a colour swap visible. `useResource` is the place where the final bytes pass by, including any damage a test has applied to them, so it writes its argument unchanged.

The pictures and the resource can legitimately differ. A test may replace `image` after it has received an entry, and then the saved bitmap shows what the fixture made, while the saved resource shows what the loader was given. I think both are useful, and the resource file is the one to trust for the loader's input. Meshes get no file of their own; their data is saved when a mesh pack goes through `useResource`.

Names need some care. The same entry name can occur several times in one test, with different sizes or seeds, so the entry name alone would overwrite earlier files. I put a counter in front, padded to four digits, which also makes a directory listing follow the order of creation. The counter lives in the process and starts again at 1 in the next run. Two test processes that write to the same directory can therefore overwrite each other's files, and the comment on the helper says that the switch is meant for one test at a time.

An entry name is also arbitrary text, because a loader test is free to try strange ones. I keep letters, digits, dots, hyphens and underscores, replace any other character with an underscore, and use at most the first 64 characters. A slash in a name then cannot point into another directory, and a very long name does not make the write fail for a reason unrelated to the test. I always append `.bmp` to a picture, even if the entry name already ends in `.BMP`, because an entry called `E.VKL` needs an extension that viewers recognise and one rule is easier to remember than two.

For a concrete case, take `bitmapEntry("A.BMP", 4, 2, 0)` followed by `useResource(900, {0x7D, 0x00, 0x36, 0x00, 0x0C, 0x00, 0xFF})` in a fresh process. Under the present lines, both calls do their work and no file appears. With `PACK_FIXTURE_DUMP=/tmp/packs` and that directory in place, the first call writes `/tmp/packs/0001-A.BMP.bmp`, and the second writes `/tmp/packs/0002-resource-900.bin` with exactly those seven bytes. The entry returned and the override installed are the same as before.

With the variable unset or set to an empty string, `dumpFixture` returns before it touches the counter or opens anything. In `compressedEntry` I check the directory before calling `bitmapFile`, so an ordinary run does not build a bitmap that nobody wants. The variable is read on each call and not stored, so a test can set it for a few calls and clear it again.

If the directory is missing or the disk is full, I throw `std::runtime_error` with the path. Someone who sets the variable is waiting for files, and a silent failure would look as if the fixture had never been called. I close the stream before checking it, so that an error during the final flush is caught as well. I do not create the directory: that would need `std::filesystem`, and a mistyped path is better reported than created.

A test for this should set the variable to a temporary directory, call `useResource` with a few bytes and compare the file with them. It should also check that a name containing a slash stays inside the directory, that a missing directory throws, and that an empty value writes nothing.

@@ -1,10 +1,59 @@
 // Small hand-made packs for the loader tests.
 #include "tests/assets/pack_fixtures.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "assets/resource_stream.h"
 #include "tools/picture_encoder/picture_encoder.h"
+
+namespace {
+
+// Set PACK_FIXTURE_DUMP to an existing directory to keep what a test feeds the loaders: a bitmap of
+// the picture behind each texture entry made here, and the bytes of each resource. Meant for one
+// test at a time: every process numbers its files from 1 and overwrites those of the last run.
+// Empty when nothing is to be written.
+std::string dumpDirectory() {
+  const char *directory = std::getenv("PACK_FIXTURE_DUMP");
+  return directory ? directory : "";
+}
+
+// The number keeps entries of the same name apart and sorts the files in the order they were made.
+// Tests may use any entry name, so characters that could upset a path become '_' and a long name
+// is cut.
+std::string dumpFileName(int number, const std::string &label, const std::string &extension) {
+  constexpr size_t kMaxLabel = 64;
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%04d-", number);
+  std::string fileName = prefix;
+  for (char c : label.substr(0, kMaxLabel)) {
+    const bool plain =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    fileName += plain ? c : '_';
+  }
+  return fileName + extension;
+}
+
+// Throws when the file cannot be written: whoever asked for the files should not miss one silently.
+void dumpFixture(const std::string &label, const std::string &extension,
+                 const std::vector<uint8_t> &bytes) {
+  const std::string directory = dumpDirectory();
+  if (directory.empty()) return;
+  static int written = 0;
+  const std::string path = directory + "/" + dumpFileName(++written, label, extension);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a failed flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("PACK_FIXTURE_DUMP: cannot write " + path);
+}
+
+}  // namespace
 
 // The top-left pixel is (seed, seed, seed), and values wrap past 255. Red follows x, green follows
 // y and blue both, so shifted or swapped pixels show.
@@ -38,6 +87,7 @@
   TextureEntry e;
   e.name = name;
   e.image = bitmapFile(patternPicture(width, height, seed));
+  dumpFixture(name, ".bmp", e.image);
   return e;
 }
 
@@ -45,6 +95,8 @@
   TextureEntry e;
   e.name = name;
   Picture p = twoBandPicture(width, height);
+  // Image viewers cannot open the compressed record, so the source picture is written instead.
+  if (!dumpDirectory().empty()) dumpFixture(name, ".bmp", bitmapFile(p));
   EncodeOptions options;
   options.mode = 0;
   // The record and the stream get the same size here; the loader compares the two.
@@ -105,6 +157,8 @@
 }
 
 void useResource(int id, const std::vector<uint8_t> &bytes) {
+  // Written as passed, with any damage the test has done to the bytes.
+  dumpFixture("resource-" + std::to_string(id), ".bin", bytes);
   // Kept alive here: the stream reads the bytes after this returns.
   static std::map<int, std::vector<uint8_t>> kept;
   // The copy lets callers pass a temporary. Assigning can move the storage, so the override must
